The search for lost tables judges definition pages wrongly in two cases. A candidate whose definition chain runs into a page that a catalogued table or another in-use definition also uses is still reported, so recovery could give two tables the same definition page. Conversely, a lost table is skipped when a freed, uncatalogued definition page still holds an old pointer to its first page. A candidate that shares a chain page should not be reported, and when two lost candidates share one, neither should be. Leftover pointers on freed, uncatalogued pages should not hide a table.

The search rests on one set, `taken`, which mixes two kinds of claim. Some pages are in it because a catalog row names them or because they lie on the chain of a definition that a row names. Others are in it only because some definition page holds their number in its next pointer at offset 4. Once both kinds are in the same set, nothing records why a page is there or how many definitions want it.

The first problem follows from that loss. The main loop tests only the head `p` against `taken`. For the later chain pages it asks whether they are inside the free map, not marked free, and definition pages. It cannot simply ask whether they are in `taken`, because the candidate's own pointer puts them there: every honest continuation page would fail. So the chain check passes over the question of who else uses the page.

The second problem is in the scan that collects the next pointers. It visits every page from 3 upwards and looks only at the page type bytes, not at the free map. If a freed page keeps its old bytes, it still looks like a definition page, and its pointer still puts the target in `taken`. If that target has since been reused as the first page of a new table, and that table then loses its catalog row, the main loop skips it before reading it.

Take a catalogued table at page 40 that continues into page 41, and an uncatalogued user definition at page 60, in use, whose next pointer is also 41. Suppose its parse is sound and its owned map is empty. Today `taken` holds 40 and 41 but not 60, so 60 is tried. Pages 60 and 41 are both in use and both definition pages, so the chain passes. The loop over mapped pages has nothing to check, and 60 is reported with no data pages and zero live rows. With the claims kept apart, 41 is found among the catalogued pages and 60 is rejected.

For the other case, let page 70 be marked free and uncatalogued but still carry the definition bytes and a next pointer of 71, while page 71 is the in-use head of a lost table. Today 71 goes into `taken` and is skipped. If the pointer on 70 is ignored and nothing else claims 71, the page reaches the readability, chain and map checks like any other candidate.

The wrong report is the more harmful of the two. The fix for lost tables walks this result and prepares a catalog entry for each table found, so a false candidate probably ends up as a real row. Two catalogued tables would then depend on the same definition page, and a later change to one definition could damage the other. Missing a table leaves the file as it was, but it defeats the purpose of the search.

I therefore want to keep the two kinds of claim separate. `PageClaims` holds the catalogued pages as a set and the next pointers as a count per target page. A head must be in neither. A later chain page must not be catalogued and must have no more than one pointer into it, because the candidate's own preceding page accounts for that one. A count is enough here: I only need to know whether anybody else points at the page, not which page it is.

A smaller step would be to reject a candidate when a chain page is on a catalogued chain, and to leave the pointer scan alone. That would handle pages 60 and 41, but not two uncatalogued definitions that share a tail. With the count, both of those see two pointers into the shared page and both are dropped. I prefer that to choosing the lower page number, since nothing in these checks says which of the two owns the tail. An in-use definition page that is itself unsound also counts as a second claimant, which matches how such a page already blocks a head today.

Ignoring pointers on free pages needs one exception. In a damaged file the global map may mark a catalogued definition page as free. If that definition cannot be read either, its chain never reaches the catalogued set, and the pointer on its first page is the only thing that protects the next page. So the scan skips a free page only when it is not catalogued. This also fixes the order of the work: the catalogued set has to be complete before the pointers are counted, and the free map has to be passed in.

The chain test moves into its own function, `owns_chain`, because it now answers one question with several parts. It keeps the existing conditions: a page beyond the free map, a free page, or a later page that is not a definition page rejects the candidate. The head is exempt from the later-page tests because the main loop has already established that nothing claims it. A chain that points back to its head gives the head a pointer, so that candidate is still dropped before it is read.

The public signatures, the ascending order, and the checks on the owned map do not need to change. The comment at the top of the file does, since it describes a single collection of claimed pages and says nothing about sharing. The pointer scan also fetches fewer pages than before, because most free pages are skipped before the fetch, though that is only a side effect.

Tests should pin down both directions. One should point an uncatalogued, otherwise sound definition at a catalogued table's continuation page and expect no result for it. Another should let two uncatalogued definitions share a tail and expect neither. A third should leave a pointer to a lost table's head on a freed page and expect the table to be found, then mark the pointing page as in use and expect the table to be skipped. An ordinary lost table with a chain of two pages should still be found, which guards against counting the candidate's own pointer as a foreign claim.

@@ -1,13 +1,15 @@
 /*
  * Finds table definitions that no catalog row names but that still look like live user tables.
- * taken_pages collects every page that catalog rows and their definition chains claim.
- * find_lost_tables then tries each remaining page that the global map does not mark free. A
- * candidate must be a readable user definition whose whole chain is in use, and whose owned map
- * reads cleanly and lists only data pages that it owns. The result is ascending by page, and each
- * table's live slots are counted.
+ * claim_pages records the pages that catalog rows and their definition chains hold, and counts the
+ * definition pages that continue into each page. find_lost_tables then tries each unclaimed page
+ * that the global map does not mark free. A candidate must be a readable user definition whose
+ * whole chain is in use and shared with no other definition, and whose owned map reads cleanly
+ * and lists only data pages that it owns. The result is ascending by page, and each table's live
+ * slots are counted.
  */
 #include "jet/lost_tables.h"
 
+#include <map>
 #include <set>
 
 #include "jet/catalog.h"
@@ -40,25 +42,55 @@
     return true;
 }
 
-// Pages catalog rows name (any row whose Id is a page number owns that page) and every
-// page of their definition chains, plus every page some definition continues into.
-std::set<uint32_t> taken_pages(Database& db) {
-    std::set<uint32_t> taken{kCatalogPage};
+// What already claims the definition pages of the file.
+struct PageClaims {
+    // Pages catalog rows name (any row whose Id is a page number owns that page) and every
+    // page of their definition chains.
+    std::set<uint32_t> catalogued;
+    // For each page that definition pages continue into, how many of them do.
+    std::map<uint32_t, uint32_t> links;
+
+    uint32_t links_into(uint32_t page) const {
+        const auto it = links.find(page);
+        return it == links.end() ? 0 : it->second;
+    }
+};
+
+PageClaims claim_pages(Database& db, const std::vector<bool>& free) {
+    PageClaims claims;
+    std::set<uint32_t>& catalogued = claims.catalogued;
+    catalogued.insert(kCatalogPage);
     for (const CatalogEntry& e : db.catalog().entries)
-        if ((static_cast<uint32_t>(e.id) >> 24) == 0) taken.insert(e.tdef_page());
-    // This loops over a copy, because the chains found are inserted into taken.
-    for (uint32_t p : std::set<uint32_t>(taken))
+        if ((static_cast<uint32_t>(e.id) >> 24) == 0) catalogued.insert(e.tdef_page());
+    // This loops over a copy, because the chains found are inserted into catalogued.
+    for (uint32_t p : std::set<uint32_t>(catalogued))
         if (p < db.file().page_count())
             if (const TableDefResult& read = db.table_def(p); read.table)
-                taken.insert(read.table->pages.begin(), read.table->pages.end());
-    // Each page that some definition continues into is taken, so a continuation page is never
-    // mistaken for the head of a lost table.
+                catalogued.insert(read.table->pages.begin(), read.table->pages.end());
     for (uint32_t p = 3; p < db.file().page_count(); ++p) {
+        // A freed page may keep its old bytes, and its link then says nothing about the page it
+        // names. A catalogued page counts even when the global map marks it free.
+        if (free[p] && !catalogued.count(p)) continue;
         const PageRef page = db.file().fetch(p);
         if (is_tdef_page(page))
-            if (const uint32_t next = u32_at(page, 4); next != 0) taken.insert(next);
+            if (const uint32_t next = u32_at(page, 4); next != 0) ++claims.links[next];
     }
-    return taken;
+    return claims;
+}
+
+// Whether every page of the chain is in use and belongs to this definition alone. The caller has
+// checked that nothing claims the head. Each later page has one link from the chain itself, so a
+// second link means that another definition continues into it too.
+bool owns_chain(const PageFile& file, const std::vector<bool>& free, const PageClaims& claims,
+                const TableDef& def, uint32_t head) {
+    for (uint32_t q : def.pages) {
+        if (q >= free.size() || free[q]) return false;
+        if (q == head) continue;
+        if (claims.catalogued.count(q) || claims.links_into(q) > 1) return false;
+        const PageRef page = file.fetch(q);
+        if (!is_tdef_page(page)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,21 +103,18 @@
     const auto& free_pages = db.free_pages();
     if (!free_pages) return out;
     const std::vector<bool>& free = *free_pages;
-    const std::set<uint32_t> taken = taken_pages(db);
+    const PageClaims claims = claim_pages(db, free);
     const PageFile& file = db.file();
     const Layout& layout = db.layout();
     for (uint32_t p = 3; p < file.page_count(); ++p) {
-        if (free[p] || taken.count(p)) continue;
+        // A page that a definition continues into is never the head of a lost table.
+        if (free[p] || claims.catalogued.count(p) || claims.links_into(p) != 0) continue;
         const PageRef first = file.fetch(p);
         if (!is_tdef_page(first) || u8_at(first, layout.tdef_table_type) != 'N') continue;
         const TableDefResult& read = db.table_def(p);
         if (!readable_user_table(read)) continue;
         const TableDef& def = *read.table;
-        bool chain_in_use = true;
-        for (uint32_t q : def.pages)
-            if (q >= free.size() || free[q]) chain_in_use = false;
-            else if (const PageRef chain = file.fetch(q); q != p && !is_tdef_page(chain)) chain_in_use = false;
-        if (!chain_in_use) continue;
+        if (!owns_chain(file, free, claims, def, p)) continue;
 
         const UsageMap map = read_usage_map(file, layout, def.owned_map);
         // A map that lists pages past the end of the file rejects the table.
